The texel addressing tests check that no two texels share an index for just one layout at one size: the tiled uncompressed texture of 16 by 24. The Morton interleave and the pairwise compressed layout rest on short tables, and the uncompressed layout's linear sizes are not swept either. A collision there would silently overwrite texels in a converted texture.

Please extend the one-index-per-texel check to the Morton interleave with equal and unequal bit counts, to several tiled and linear uncompressed sizes, and to the 4 by 4 compressed layout. A failure should identify the size and the index.

An addressing function for a swizzled texture has one property that matters more than any single value: over the whole grid it must be a permutation. If two texels map to the same index, one overwrites the other and some other index is never written. Today that property is checked in one place, at the end of the tiled uncompressed test, where `ctrUncompressedZig` is called for every texel of a 16 by 24 texture and a `seen` counter is kept per index. The other layouts get only their tables of hand-worked cases.

Tables are good at fixing the bit order but poor at finding collisions, and the Morton table shows why. Its rows with surplus bits are `{0, 1, 5, 3, 9}`, `{5, 3, 1, 1, 0b1011}` and `{0, 0, 6, 3, 6}`. After the interleaved bits are taken off, the surplus values are 2, 2 and 6, which are all even. An implementation that lost the lowest surplus bit would still give the expected result for these three rows.

Take u = 7 with 3 bits and v = 0 with 1 bit. The low bit of u goes to position 1 and contributes 2, and the surplus 3 sits above the two interleaved bits and contributes 12, so the right index is 14. With the lowest surplus bit lost, the result would be 10, which is also the right index for u = 5 and v = 0. The present table never asks for u = 7 at that width. I add it as a named case with the expected value 14, and a sweep over the same grid would report index 10 seen twice and index 14 not seen at all.

The existing sweep already has the right shape, so I move it into a helper, `expectEachIndexOnce`, which takes the grid size and a callable that maps a coordinate pair to an index. The alternative is to copy the nested loops into the other two tests, but then the range checks that protect `seen` would exist three times, and any one copy could lose them. A callable is needed because the functions take different arguments: the Morton function wants bit counts, while the other two want a width and a height. A template parameter accepts a lambda directly and needs no further header.

The two range checks stay `ASSERT`s and stay ahead of the increment, since a bad index would otherwise write outside the vector. Their effect shifts slightly once they are in a function: a fatal failure returns from the helper and not from the test. That suits this use, because the remaining sizes still run and can show whether the fault is tied to one shape. The helper has to return `void` for those macros to compile.

Failure messages also need more than they have now. The present final loop compares each `count` with 1 and does not say which index is wrong, which is tolerable for one fixed size but not for many. The helper therefore opens a `SCOPED_TRACE` with the grid size, adds the coordinates to the range checks and names the index in the count check. For the lost bit described above, the output would name the 8x2 grid and index 10.

For the Morton function I sweep every pair of bit counts from 0 to 4. That covers equal counts, a surplus on either side, and the pairs where one coordinate has no bits and nothing is interleaved. The largest grid is 16 by 16, so the cost is negligible. The header places v at the even positions, u at the odd ones and the surplus above them, so the result has to be a permutation for each of these pairs.

For the uncompressed layout I keep 16 by 24 and add a single 8 by 8 tile, one row of four tiles at 32 by 8, and one column of four at 8 by 32. The header also says that a texture narrower or lower than 8 is linear, which is a separate rule, so 4 by 8 and 16 by 4 join the list. In the 4 by 8 texture, for example, all 32 texels are now counted.

The compressed layout gets a sweep at 4 by 4 blocks only. The bit order that the test describes applies within such a block, so sixteen distinct indices follow from it directly. How larger sizes are arranged is not stated by that order, and I do not want to assert a guess. Extending the sweep to them should wait until their arrangement is confirmed.

A sweep cannot replace the tables, because a layout with two texels swapped is still a permutation. All the existing cases therefore stay. Two smaller things follow from the change: the opening comment says that the tiled-layout test has a sweep and must now speak of the addressing tests, and `<vector>` should be included directly, since the helper depends on `std::vector`.

@@ -1,7 +1,7 @@
 /*
  * Checks segment intersection, half-float conversion, texel index order and random unit vectors
  * against results worked out by hand or recomputed in the test. The geometry and addressing tests
- * walk local tables of inputs and expected results. The half-float and tiled-layout tests add a
+ * walk local tables of inputs and expected results. The half-float and addressing tests add a
  * sweep over a whole range. The random tests either step a copy of the generator beside the real
  * one or check bounds over many samples. Each test builds its own inputs and generators, so none
  * depends on another having run.
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -125,6 +126,29 @@
     }
 }
 
+namespace {
+
+// Checks that indexOf(x, y) is a permutation of the grid: every index from 0 to width * height - 1
+// comes up exactly once. A table of cases fixes the order; this finds collisions and gaps.
+template <typename IndexOf>
+void expectEachIndexOnce(int width, int height, IndexOf indexOf) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const int count = width * height;
+    std::vector<int> seen(count, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int index = indexOf(x, y);
+            // The range checks must come first and must be ASSERTs, since a bad index would write
+            // outside seen. They leave this function only, so the caller's other sizes still run.
+            ASSERT_GE(index, 0) << x << "," << y;
+            ASSERT_LT(index, count) << x << "," << y;
+            ++seen[index];
+        }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << "index " << i;
+}
+
+} // namespace
+
 TEST(TexelAddressing, MortonInterleave) {
     struct Case {
         int u, bitsU, v, bitsV, expected;
@@ -135,11 +159,19 @@
         {0, 1, 5, 3, 9},     // v's surplus bits above the interleaved ones
         {5, 3, 1, 1, 0b1011}, // u's surplus: bit 0 of v, bit 0 of u, then u >> 1 = 2
         {0, 0, 6, 3, 6},     // nothing to interleave
+        {7, 3, 0, 1, 14},    // an odd surplus: u >> 1 = 3 gives 12, bit 0 of u gives 2
         {15, 4, 15, 4, 255},
     };
     for (auto const& c : cases)
         EXPECT_EQ(psp2MortonInterleave(c.u, c.bitsU, c.v, c.bitsV), c.expected)
             << c.u << "/" << c.bitsU << " " << c.v << "/" << c.bitsV;
+
+    // Equal widths, a surplus on either side, and coordinates without any bits.
+    for (int bitsU = 0; bitsU <= 4; ++bitsU)
+        for (int bitsV = 0; bitsV <= 4; ++bitsV)
+            expectEachIndexOnce(1 << bitsU, 1 << bitsV, [&](int u, int v) {
+                return psp2MortonInterleave(u, bitsU, v, bitsV);
+            });
 }
 
 // Tiles are 8x8, so a 16-wide texture has two per row and its second tile row starts at 2 * 64 =
@@ -162,19 +194,22 @@
         EXPECT_EQ(ctrUncompressedZig(c.x, c.y, c.width, c.height), c.expected)
             << c.x << "," << c.y << " in " << c.width << "x" << c.height;
 
-    // Every texel of a tiled texture gets its own index.
-    const int w = 16, h = 24;
-    std::vector<int> seen(w * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int index = ctrUncompressedZig(x, y, w, h);
-            // The range checks must come first and must be ASSERTs, since a bad index would write
-            // outside seen.
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, w * h);
-            ++seen[index];
-        }
-    for (int count : seen) EXPECT_EQ(count, 1);
+    // Every texel gets its own index, in tiled and in linear textures.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {16, 24}, // three tile rows of two
+        {8, 8},   // a single tile
+        {32, 8},  // one row of four tiles
+        {8, 32},  // one column of four tiles
+        {4, 8},   // linear because it is narrow
+        {16, 4},  // linear because it is low
+    };
+    for (auto const& s : sizes)
+        expectEachIndexOnce(s.width, s.height, [&](int x, int y) {
+            return ctrUncompressedZig(x, y, s.width, s.height);
+        });
 }
 
 // Same bit order within a 4x4 block, rows again from the bottom: (3, 0) has x bits giving 1 + 4
@@ -189,6 +224,9 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(ctrCompressedZig(c.x, c.y, c.width, c.height), c.expected) << c.x << "," << c.y;
+
+    // The cases name only some of the sixteen positions; the sweep takes in the others.
+    expectEachIndexOnce(4, 4, [](int x, int y) { return ctrCompressedZig(x, y, 4, 4); });
 }
 
 namespace {
